The rollout analysis measures the greatest centre-line distance and the remaining runway, but it says nothing when the aircraft leaves the runway on the ground. A landing that runs onto the grass, or past the far end, leaves only numbers that have to be compared with the runway's dimensions by hand. When a rollout is analysed successfully, the log should warn if the aircraft was on the ground beside the runway or beyond its end, and by how much. Airborne samples must not trigger a warning, nor must runway dimensions that were not supplied. The measured figures stay as they are.

The loop over the samples from `last` to `end - 2` already asks `nav->getRunway` for the position of each sample, but it keeps only the magnitude of `centerline`. The runway's own dimensions are never consulted there. `centerline_dist.max` and `rwy_remaining` are then stored without any statement about whether the aircraft was still on the runway. A centre-line distance of 26.5 m is harmless on a 60 m wide runway and an excursion on a 45 m one, so the figure alone does not answer the question.

Everything needed is already at hand. `RunwayPosition` gives `centerline` in metres, negative on the left, and `threshold` in metres past the landing threshold. `Rwy_struct` gives `width` in metres and `useable`, which is the runway's length less the displaced threshold of the landing end. A sample is therefore beyond the end when `threshold` exceeds `useable`, and beside the runway when the magnitude of `centerline` exceeds half of `width`.

I could derive both answers from the final maxima, but that gives wrong results. The centre-line maximum includes airborne samples, as the comment above the loop says, so a go-around that drifts sideways after lifting off would look like an excursion. A rollout can also end in a go-around, and flying over the far end is then normal. The check has to happen per sample, after the test of `kOnGround`, where only samples with a non-zero ground flag remain.

I collect the findings in a small struct, `Excursion`, in the anonymous namespace. A field in `Rollout` would be the other obvious home, but that record has a JSON form in which every key is required when it is read back, so a new stored figure would affect saved reports. A log line gives the information without touching any stored data. It uses `WARN`, because the analysis itself succeeds and `ERROR` is the level this function uses when it fails.

The two cases are kept apart. Once a sample is beyond the end, its sideways offset no longer says anything about the runway's edge, so `add` records the distance past the end and returns. For samples not beyond the end it records the greatest distance beyond the edge, and also the `threshold` value of the first sample found beside the runway. That first position is what someone reviewing the landing needs in order to find the spot.

Take a runway with `width` 45 and `useable` 2500, and an on-ground sample with `centerline` -26.5 and `threshold` 900, followed by one with `centerline` -24 and `threshold` 950. Today the loop raises the maximum to 26.5, if it was lower before, and nothing else happens. With the new code half the width is 22.5, so the samples lie 4.0 m and 1.5 m beyond the edge. The log then says that the rollout left the side of the runway 900 m past the threshold, up to 4.0 m beyond the edge. The stored maximum is still 26.5.

On the same runway, take an on-ground sample with `threshold` 2512 and `centerline` -30. The present loop again uses only the 30. `rwy_remaining` is declared as the useable runway left at the end, so it probably turns negative if the aircraft stops there, but it is stored without comment. The new code reports that the end was passed by 12.0 m and adds no message about the side for that sample, although 30 is more than 22.5.

Missing data needs care, because -1 marks a runway value that no file supplied. Without a guard, a `useable` of -1 would put the sample at 900 m some 901 m beyond the end, and a `width` of -1 would put every sample beside the runway. Each check therefore applies only when its dimension is greater than 0. Both comparisons are written so that a NaN position finds nothing. A sample exactly on the edge or exactly at the end does not count as outside.

There are limits to what the message can claim. The position is that of the aircraft's reference point, not of a wheel, so a wheel can probably be on the grass before a warning appears. An aircraft that leaves by a fast exit before the rollout ends is also beside the runway, which is why the text states where it was and does not call it an accident. The check covers the same samples as the pitch maximum. The warnings come after the figures are stored, so a rollout that is discarded gets no excursion warning.

To keep the figures identical, the loop calls `getRunway` once per sample, uses the result for the centre-line maximum exactly as before, and passes it on to `add`. A test should pin both examples, the boundary values 22.5 and 2500, an airborne sample beyond the end, and a runway whose `width` and `useable` are -1. It should also check that a rollout inside the runway logs no warning, and that the five figures match those of the same tape today. The return value and the parameters do not change, so the call in the tape analysis needs no adjustment.

@@ -1,5 +1,6 @@
 // The rollout's figures: centre-line and pitch maxima, remaining runway, roll
-// distance and landing distance from 50 ft.
+// distance and landing distance from 50 ft. Also warns of a rollout that left
+// the runway.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,44 @@
 constexpr double kObstacleFt = 50;
 // The backward scan for the last sample above the obstacle stops here.
 constexpr std::size_t kFirstObstacleSample = 2;
+
+// How far the samples on the ground lay outside the runway. A dimension the runway record does
+// not supply (-1) is not checked, and a sample exactly on the edge or at the end is inside.
+struct Excursion {
+    double pastEnd = 0;     // m beyond the runway's end, greatest; 0 when never there
+    double beside = 0;      // m beyond the runway's edge, greatest; 0 when never there
+    double besideFrom = 0;  // m past the landing threshold, at the first sample beside the runway
+
+    // Takes one sample's position. Beyond the end the distance from the centre line no longer
+    // tells anything about the edge, so such a sample counts for the end alone.
+    void add(const RunwayPosition& position, const Rwy_struct& runway) {
+        if (runway.useable > 0 && position.threshold > runway.useable) {
+            pastEnd = std::max(pastEnd, static_cast<double>(position.threshold - runway.useable));
+            return;
+        }
+        if (!(runway.width > 0)) return;
+        const double beyondEdge = std::fabs(position.centerline) - runway.width / 2;
+        if (!(beyondEdge > 0)) return;
+        if (beside == 0) besideFrom = position.threshold;
+        beside = std::max(beside, beyondEdge);
+    }
+
+    // One line for each way the runway was left; none for a rollout that stayed on it.
+    void warn() const {
+        if (beside > 0) {
+            Log(WARN, "Rollout left the side of the runway %.0f m past the threshold, up to %.1f m beyond the edge",
+                besideFrom, beside);
+        }
+        if (pastEnd > 0) Log(WARN, "Rollout passed the end of the runway by %.1f m", pastEnd);
+    }
+};
 }  // namespace
 
 // Needs an engaged rollout and at least one touchdown, since touchdowns.at(0) throws on an empty
 // list. On any failed figure the rollout is reset and false returned; on success its pitch and
-// centre-line maxima are raised from their earlier values and all five figures are written.
+// centre-line maxima are raised from their earlier values and all five figures are written. A
+// successful rollout that was on the ground beside the runway or beyond its end is also logged
+// as a warning; the figures and the result do not depend on it.
 bool Tape::analyzeRollout(std::optional<Rollout>& rollout, std::vector<Touchdown> touchdowns, Rwy_struct runway) {
     using namespace gw::recorded;
     if (!rollout) {
@@ -37,11 +71,15 @@
     // The samples after the last touchdown, up to the one before the end's.
     double centerline = rollout->centerline_dist.max;
     double pitch = rollout->pitch.max;
+    Excursion excursion;
     // Runs j from the last touchdown to end - 2. The centre-line distance is taken by magnitude on
-    // every sample, while pitch counts only where the ground flag is not 0.
+    // every sample, while pitch and the excursion count only where the ground flag is not 0: a
+    // go-around may fly over the runway's edge or end.
     for (std::size_t j = last; j + 2 <= end; ++j) {
-        centerline = std::max(centerline, static_cast<double>(std::fabs(nav->getRunway(samples.at(j), runway).centerline)));
+        const RunwayPosition position = nav->getRunway(samples.at(j), runway);
+        centerline = std::max(centerline, static_cast<double>(std::fabs(position.centerline)));
         if (valueAt(samples[j], kOnGround) == 0) continue;
+        excursion.add(position, runway);
         const double pitchHere = valueAt(samples[j], kPitchToGround);
         if (pitchHere > pitch) pitch = pitchHere;
     }
@@ -88,5 +126,6 @@
     rollout->rwy_remaining = static_cast<float>(remaining);
     rollout->roll_dist = static_cast<float>(rolled);
     rollout->landing_dist50 = static_cast<float>(fromObstacle);
+    excursion.warn();
     return true;
 }
